When a check in the quiet-child tests fails, the silent process that a stand-in tool started can keep running after the test is over. Whatever the stand-ins started should be ended with the test, so that a failed run leaves no strays on the machine.

A stand-in tool starts a quiet child in its own group and then writes a line every tenth of a second. Once nobody reads, the tool dies of SIGPIPE, but the child writes nothing and so never gets that signal. The tests rely on the program to end the child. If the program fails to do that, or a check stops the test early, nothing in `Tools` ends it: the struct has a constructor and no destructor. `Headless` does not help either, because its destructor sends SIGKILL to the host alone, which is exactly the kind of end that leaves the child alive.

The cleanup belongs in `Tools`, since that is where the stand-ins come from. Killing the noted pids or their groups would be the obvious way, but a note may be missing when a test stops early, and after a passing test its numbers may already belong to something else. The `PIPX_BIN_DIR` entry that `options()` hands to the host is a better mark. A tool and whatever it starts inherit it, and it holds this object's own `bin` folder. `live_processes_with_environment` finds processes by such an entry, so I give the entry one definition that both `options()` and the cleanup use.

One pass is not quite enough, because a tool may start a process between the listing and the kill. I therefore repeat until the list is empty, for at most 100 rounds with 20 ms between them, so a process that will not die cannot hang the run. The cleanup happens only when the object is destroyed, so it cannot make an earlier check pass. It still has to be checked that each test creates its `Tools` before its `Headless`, so that the host goes first.

Suppose a check fails while tool 4100 is dead and its child 4101 is alive. At present 4101 outlives the test. With the cleanup, the first round lists 4101 and kills it, and the next finds nothing and returns. After a passing test, the first list is normally already empty and no signal is sent.

@@ -28,6 +28,8 @@
 // once; otherwise it starts a quiet child in its group (no output of its
 // own), notes "<its pid> <the child's pid>" under its name, and writes a
 // line every tenth of a second, so it dies of SIGPIPE once nobody reads.
+// Whatever the stand-ins started and a failed check left running is killed
+// with this object.
 struct Tools {
   fs::path root, bin, pids;
 
@@ -49,7 +51,22 @@
                                                      "\nimport sys\nfrom musicdl.musicdl import main\nsys.exit(main())\n");
   }
 
-  Headless::Options options() const { return Headless::Options{{"PIPX_BIN_DIR=" + bin.string()}, {}, {}}; }
+  // Found by the environment, not by the noted pids: those may be missing, or
+  // be another process's by now. Again until none is left, as a tool may start
+  // one more while the others are being killed.
+  ~Tools() {
+    for (int i = 0; i < 100; ++i) {
+      const auto left = kelvaro_test::live_processes_with_environment(bin_entry());
+      if (left.empty()) return;
+      for (int pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The host's variable that names this object's tools; they inherit it.
+  std::string bin_entry() const { return "PIPX_BIN_DIR=" + bin.string(); }
+
+  Headless::Options options() const { return Headless::Options{{bin_entry()}, {}, {}}; }
 
   // "<tool pid> <child pid>" of the run under that name, once it is there.
   std::pair<int, int> run_of(const std::string& name) const {
